Timed semaphore waits and Thread::sleep follow the wall clock. If the system time is set forward, they end too early; if it is set back, they hang for the size of the step. They also drop the sub-millisecond part of the current time, so Thread::sleep(1) can return almost at once. Thread::sleep, and Semaphore::Get where the C library can wait on a steady clock, should last the requested time whatever happens to the system time. Where it cannot, a timed Get must at least not time out early. Result codes stay as they are.

DeadlineAfter reads CLOCK_REALTIME, adds the requested milliseconds and returns an absolute time. Semaphore::Get passes that time to sem_timedwait, and Thread::sleep calls Get on a semaphore that nobody posts. So each timed wait here ends when the wall clock reaches a certain reading, which is not the same as letting a certain amount of time pass.

The two differ as soon as somebody sets the system time or a time service steps it. Take Get(60) on an empty semaphore. If the clock is put forward by ten seconds just after the wait begins, the deadline is already in the past and Get returns ERR_TIMEOUT almost immediately. If the clock is put back by ten seconds instead, the caller stays blocked for about 10.06 seconds. Thread::sleep is worse in one respect: it maps the time-out to ERR_OK, so its caller cannot tell that the sleep was cut short.

The second weakness is in the arithmetic. The deadline is computed from tv_nsec / 1000000 + ms, so whatever lies below a millisecond in the current time is lost. Suppose tv_nsec is 750,900,000 and ms is 1. The total is 751, the deadline has tv_nsec 751,000,000, and the wait is meant to last 0.1 ms rather than 1 ms. On average a one-millisecond sleep loses half of its length. That matters for callers that pace themselves with Thread::sleep(1) in a loop, which the program's store tests do.

The remedy for both is to take the deadline from CLOCK_MONOTONIC, which setting the system time does not move, and to keep all the nanoseconds. With the same numbers, a reading of 750,900,000 plus one millisecond gives 751,900,000, a full millisecond later. Carrying into the seconds works as before: 750,000,000 plus 400,000,000 gives 1,150,000,000, which is one second more and tv_nsec 150,000,000. I do the sum in int64_t, because the largest int in milliseconds is about 2.1e15 nanoseconds and would overflow a 32-bit long.

Changing the clock in DeadlineAfter alone would be wrong. sem_timedwait always interprets its argument as CLOCK_REALTIME, and a monotonic reading is normally far smaller than the wall-clock time, so each wait on an empty semaphore would time out at once. The function that waits has to be told which clock the deadline belongs to, so the deadline and the wait must change together.

For Thread::sleep the right call is clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME. It needs no semaphore, it is part of POSIX, and it is a cancellation point. That last property is essential, since stop() ends threads with pthread_cancel and the contract of sleep promises that it can be cancelled. An absolute deadline is also preferable to a relative one, because the time between reading the clock and entering the call is then not added to the sleep.

For the semaphore, glibc offers sem_clockwait, which behaves like sem_timedwait but takes the clock as a parameter. It arrived in version 2.30, so I test for that version at compile time with __GLIBC_PREREQ. The macro has to be tested for existence in a separate #if level, because a C library without it would otherwise fail to parse the condition.

An older glibc, or another C library, leaves only sem_timedwait. There I still hold a monotonic deadline and treat the wall-clock wait as provisional. Each round computes how much steady time is left, converts that into a CLOCK_REALTIME deadline and waits. If the wait times out while steady time was still left when the round began, it goes round again. When nothing is left, the last round has a deadline of now, which takes a count that has just arrived or times out without blocking. A forward step therefore no longer produces an early ERR_TIMEOUT, whereas a backward step can still stretch the wait, and the comment in that branch should say so.

I considered closing that last gap by polling with sem_trywait and short sleeps. It would be immune to steps in both directions, but it would wake the thread constantly during each timed wait and add latency to a post, which is a poor trade for real-time threads. Replacing the semaphore with a mutex and a condition variable bound to CLOCK_MONOTONIC would also work, but Semaphore holds a plain sem_t as its member, so the class declaration would have to change. Neither is worth it for older libraries alone.

The result codes have to survive. Get documents ERR_SYSTEM for a wait interrupted by a signal, so neither the new helper nor its loop may swallow EINTR: the loop repeats only on ETIMEDOUT and hands back anything else with errno untouched, and Get then maps it as it does today. clock_nanosleep differs in that it returns the error number directly and does not set errno. So sleep compares the return value with 0, gives ERR_OK when the deadline has passed and ERR_SYSTEM for an interruption, as it does now.

The special arguments keep their meaning. sleep(0) returns before any clock is read. A negative sleep still waits on a semaphore that nobody posts, in an endless loop, so only cancellation ends it; the semaphore can move into that branch because the timed path no longer needs it. Get with a negative argument still calls sem_wait. Get(0) has a deadline of now, and it succeeds when a count is available, because these functions look at the expiry only if they would have to block.

Two effects can be noticed by callers. Short waits become up to a millisecond longer than they are today, because they now last the time that was asked for. A loop such as the one that calls Thread::sleep(1) until its allowance grows only rechecks slightly less often. The other effect concerns suspend: on Linux, CLOCK_MONOTONIC stands still while the machine is suspended, so a wait resumes with its remaining time after wake-up instead of expiring at once. For time-outs that guard running work I think that is the better behaviour.

The comment at the head of the source describes the CLOCK_REALTIME deadline and says that Thread::sleep waits on a semaphore. Both statements stop being true, so it has to describe the steady deadline, the fallback and the remaining use of the semaphore for endless sleeps. I also include cstdint directly, since the arithmetic now names int64_t.

A test should pin the lower bound, which is cheap to check without touching the system time. It reads std::chrono::steady_clock, calls Thread::sleep(1) many times from different points within a millisecond, and expects each call to take at least one millisecond. The same check fits Get(1) on an empty semaphore together with ERR_TIMEOUT. Upper bounds should be generous, because a loaded machine may delay any wake-up. Stepping the real clock needs privileges and would disturb other programs, so I would leave that to a manual check. Existing expectations, such as ERR_TIMEOUT from Get(60) and ERR_OK from sleep(100), follow from the new code as well.

@@ -2,7 +2,9 @@
  * Implements worker threads and counting semaphores over pthreads and POSIX semaphores. start()
  * first asks for SCHED_FIFO at the mapped priority and falls back to default attributes if that
  * fails. stop() cancels without joining. Timed waits turn a relative time-out into an absolute
- * CLOCK_REALTIME deadline. Thread::sleep waits on a semaphore that nobody posts.
+ * CLOCK_MONOTONIC deadline, so setting the system time does not disturb them; a C library without
+ * sem_clockwait gets an approximation over sem_timedwait (see WaitUntil). Thread::sleep uses
+ * clock_nanosleep, or a semaphore that nobody posts when it is to wait until cancelled.
  */
 #include "base/threads_posix.h"
 
@@ -10,25 +12,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <new>
 
 #include "base/quillon_error.h"
 #include "base/utils.h"
 
+// sem_clockwait, which waits against a clock of the caller's choice, came with glibc 2.30. The
+// nesting keeps the version test away from C libraries that do not define __GLIBC_PREREQ.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define USE_SEM_CLOCKWAIT
+#endif
+#endif
+
 namespace {
 
-// Absolute CLOCK_REALTIME deadline ms milliseconds from now, at millisecond resolution.
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+timespec ReadClock(clockid_t clock) {
+    timespec now;
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// The time ns nanoseconds (0 or more) after start.
+timespec AddNanos(const timespec& start, int64_t ns) {
+    // Example: tv_nsec 750,000,000 and ns 400,000,000 give a total of 1,150,000,000, so the result
+    // is one second later with tv_nsec 150,000,000.
+    int64_t total = start.tv_nsec + ns;
+    timespec end;
+    end.tv_sec = start.tv_sec + total / kNanosPerSecond;
+    end.tv_nsec = total % kNanosPerSecond;
+    return end;
+}
+
+// Absolute CLOCK_MONOTONIC deadline ms milliseconds (0 or more) from now, at the full resolution
+// of the clock, so that a wait never lasts less than ms.
 timespec DeadlineAfter(int ms) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    // Example: tv_nsec 750,000,000 is 750 ms, and ms 400 gives a total of 1150, so the deadline is
-    // one second later with tv_nsec 150,000,000. Sub-millisecond parts of now are dropped.
-    long total = now.tv_nsec / 1000000 + ms;
-    timespec deadline;
-    deadline.tv_sec = now.tv_sec + total / 1000;
-    deadline.tv_nsec = (total % 1000) * 1000000;
-    return deadline;
+    return AddNanos(ReadClock(CLOCK_MONOTONIC), ms * kNanosPerMilli);
+}
+
+// Takes the count of sem, waiting until the CLOCK_MONOTONIC deadline at most. Returns 0, or -1 with
+// errno set, as sem_timedwait does.
+int WaitUntil(sem_t* sem, const timespec& deadline) {
+#ifdef USE_SEM_CLOCKWAIT
+    return sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
+#else
+    // sem_timedwait knows CLOCK_REALTIME only. Setting that clock forward ends a wait early, so the
+    // wait is repeated until no steady time is left. Setting it back can still lengthen the wait.
+    for (;;) {
+        timespec now = ReadClock(CLOCK_MONOTONIC);
+        int64_t left = (deadline.tv_sec - now.tv_sec) * kNanosPerSecond +
+                       (deadline.tv_nsec - now.tv_nsec);
+        left = std::max<int64_t>(left, 0);
+        timespec wall = AddNanos(ReadClock(CLOCK_REALTIME), left);
+        int rc = sem_timedwait(sem, &wall);
+        if (rc == 0 || errno != ETIMEDOUT || left == 0) return rc;
+    }
+#endif
 }
 
 }  // namespace
@@ -103,14 +147,16 @@
 int Thread::sleep(int ms) {
     // A zero wait returns at once and is not a cancellation point.
     if (ms == 0) return ERR_OK;
-    // Nobody posts this semaphore: only the time-out (or cancellation) ends the wait.
-    Semaphore never;
     if (ms < 0) {
+        // Nobody posts this semaphore: only cancellation ends the loop.
+        Semaphore never;
         for (;;) never.Get(-1);
     }
-    // Timing out is the expected outcome and means success; any other end, such as a signal, is
-    // ERR_SYSTEM.
-    return never.Get(ms) == ERR_TIMEOUT ? ERR_OK : ERR_SYSTEM;
+    timespec deadline = DeadlineAfter(ms);
+    // clock_nanosleep returns its error number and leaves errno alone: 0 means that the deadline
+    // has passed; any other end, such as a signal, is ERR_SYSTEM.
+    int err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    return err == 0 ? ERR_OK : ERR_SYSTEM;
 }
 
 Semaphore::Semaphore(unsigned count) {
@@ -122,13 +168,7 @@
 }
 
 int Semaphore::Get(int ms) {
-    int rc;
-    if (ms < 0) {
-        rc = sem_wait(&sem);
-    } else {
-        timespec deadline = DeadlineAfter(ms);
-        rc = sem_timedwait(&sem, &deadline);
-    }
+    int rc = ms < 0 ? sem_wait(&sem) : WaitUntil(&sem, DeadlineAfter(ms));
     if (rc == 0) return ERR_OK;
     // errno is read right after the wait, before any other call can change it.
     return errno == ETIMEDOUT ? ERR_TIMEOUT : ERR_SYSTEM;
